The frame hook tests lean heavily on Update. No check covers a class that has just FixedUpdate, and of the six contact hooks only OnTriggerExit2D is shown to mark a class. The component that pauses itself counts nothing but its updates, so a pause that left FixedUpdate or LateUpdate running would go unnoticed. Please extend the tests to cover the other contact hooks, the order of FixedUpdate and LateUpdate across components, and how both behave while a component is paused and after it wakes. A lost hook is silent in a game, so these tests should catch it.

The frame loop calls a hook only on components whose class has the matching bit in its mask. A wrong mask therefore gives no error, and the component simply stops getting calls. The static_assert lines guard against this at compile time, which is the right place, because a missing bit then breaks the build. What they leave out is my first concern.

Around the check for HiddenLate, the masks pinned are those of an inherited Update, a private LateUpdate and a class with all three hooks. None of them isolates FixedUpdate. AllThree does include the bit, so a FixedUpdate that was never detected would already fail there. A fault that set a second bit along with FixedUpdate would pass, because AllThree expects every frame bit anyway. A class with FixedUpdate alone should give exactly kFixedUpdateHook, which is 1, and FixedOnly states that.

The contact group has a similar gap. The assertion on Touches carries the message "any contact hook counts", yet Touches overrides OnTriggerExit2D and nothing else. FrameHooksOf tests each of the six contact hooks in its own expression, so a slip in one of them would leave the Touches check green. A class overriding only OnCollisionStay2D should have the mask 8, and today nothing here says so. I give each of the other five hooks a class of its own. A single class overriding all five would prove little, since one working expression would be enough to set the group bit.

The next gap is order. Runtime keeps a separate list for each frame hook, so correct order in the Update list says nothing about the other two lists. I want two AllThree components writing to one journal, with a FixedOnly between them that writes nothing. In each frame the journal should hold the FixedUpdate pair once per fixed step, then the Update pair, then the LateUpdate pair, with a before b each time.

The awkward part is the number of fixed steps. A frame in fixed-step mode lasts 1/60 s while fixedDeltaTime is 0.02 s, so some frames have no fixed step at all. Hard-coding which frames have one would tie the test to the accumulator's rounding. Instead I read how far the fixedUpdates counter of a moved during the frame and build the expected journal from that. The counter supplies only the number of steps, while the order still comes from the journal.

That approach has a weakness: if FixedUpdate were never called, the expected journal would contain no FixedUpdate entries and would still match. So after the loop I also require that fixedUpdates has grown. Six frames cover 0.1 s, which is about five steps of 0.02 s, so the requirement has plenty of room for rounding. The first frame runs before the comparison starts, because Recorder also notes Start, and that entry does not belong in a test about order.

Pausing is the largest gap. Sleeper has only Update and counts only its updates. Component documents that a paused component is skipped for FixedUpdate, Update and LateUpdate alike, but a pause that affected only the Update list would pass with the present Sleeper. I therefore let Sleeper count all three hooks. Its Update stays as it is, so the update counts in the existing test do not change.

The frame in which the pause happens deserves its own statement. Sleeper pauses itself in Update, and LateUpdate comes later in the same frame, so that LateUpdate has to be skipped as well. In the existing test, the sleeper wakes in a frame after which updates is 3. With the new counter, lates is 2 at that point, because the frame in which it paused itself brought an update but no LateUpdate. If the pause took effect only from the next frame, the count would be 3. I check there too that FrameHooksPaused reads false again.

A second test follows all three hooks through a longer pause, with a FixedOnly witness on the same node. After six frames awake, updates and lates are both 6, and the sleeper's fixed count equals the witness's. One more frame with sleepNow set gives 7 updates and still 6 lates. The fixed counts still agree, because the fixed steps run before Update and so before the pause.

During the next six frames the sleeper's three counts must stand still while the witness keeps counting. The witness matters because an unchanged fixeds proves nothing unless fixed steps really took place. After Wake and six more frames, I expect 13 updates and 12 lates. The sleeper's fixed count plus the steps it missed must equal the witness's count, which shows that missed steps are neither made up on waking nor lost afterwards.

I considered adding a method to Sleeper that pauses it from outside, between frames. It would make the arithmetic a little simpler, since all three counts would stop at the same frame boundary. But sleepNow already does the job, and pausing in the middle of a frame is the more demanding case, because the hook lists have to agree within a single frame. I therefore keep the one way of pausing that Sleeper has.

Every expectation rests on the documented contract in Component and Runtime: the hook order within a frame, the place kept in that order while paused, and the three hooks a pause covers. How the loop carries out the skipping is in code I still have to check, but HookEntry holds the pause flag beside each component, so it probably acts on all three lists at once. No existing check is dropped or loosened, and the comment on Sleeper has to say that it counts its hook calls, since counting updates alone is no longer what it does.

@@ -37,6 +37,11 @@
 static_assert(Component::FrameHooksOf<Updates>() == kUpdateHook);
 static_assert(Component::FrameHooksOf<InheritsUpdate>() == kUpdateHook, "a hook of a base class counts");
 static_assert(Component::FrameHooksOf<HiddenLate>() == kLateUpdateHook, "a private override counts");
+struct FixedOnly : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+static_assert(Component::FrameHooksOf<FixedOnly>() == kFixedUpdateHook);
 static_assert(Component::FrameHooksOf<AllThree>() == kAllFrameHooks);
 // One overridden contact hook sets the whole kContactHooks group, so the mask does not tell which
 // of them a class has.
@@ -44,6 +49,17 @@
     void OnTriggerExit2D(Collider2D&) override {}
 };
 static_assert(Component::FrameHooksOf<Touches>() == kContactHooks, "any contact hook counts");
+// The other five, each in a class of its own: in a shared class one could hide another's absence.
+struct CollisionEnters : Component { void OnCollisionEnter2D(const Collision2D&) override {} };
+struct CollisionStays : Component { void OnCollisionStay2D(const Collision2D&) override {} };
+struct CollisionExits : Component { void OnCollisionExit2D(const Collision2D&) override {} };
+struct TriggerEnters : Component { void OnTriggerEnter2D(Collider2D&) override {} };
+struct TriggerStays : Component { void OnTriggerStay2D(Collider2D&) override {} };
+static_assert(Component::FrameHooksOf<CollisionEnters>() == kContactHooks);
+static_assert(Component::FrameHooksOf<CollisionStays>() == kContactHooks);
+static_assert(Component::FrameHooksOf<CollisionExits>() == kContactHooks);
+static_assert(Component::FrameHooksOf<TriggerEnters>() == kContactHooks);
+static_assert(Component::FrameHooksOf<TriggerStays>() == kContactHooks);
 
 RuntimeOptions Fixed() {
     RuntimeOptions o;
@@ -90,6 +106,39 @@
     EXPECT_EQ(*journal, (Journal{"b.Update", "c.Update", "a.Update"}));
     // The five are a, the Plain, b, late and c.
     EXPECT_EQ(rt.EnabledComponentCount(), 5) << "components without hooks are enabled all the same";
+}
+
+TEST(FrameHooksTest, FixedUpdateAndLateUpdateRunInEnableOrderToo) {
+    Runtime rt(Fixed());
+    auto journal = std::make_shared<Journal>();
+    Node* n = rt.CreateNode("N");
+    auto add = [&](const char* label) {
+        auto* r = n->AddComponent<AllThree>();
+        r->journal = journal;
+        r->label = label;
+        r->logUpdates = true;
+        return r;
+    };
+    AllThree* a = add("a");
+    n->AddComponent<FixedOnly>();
+    add("b");
+    rt.RunFrame();  // this one notes Start as well, so the comparison begins after it
+    const int atStart = a->fixedUpdates;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        journal->clear();
+        // A frame is shorter than a fixed step, so some frames have none: a's count tells.
+        const int before = a->fixedUpdates;
+        rt.RunFrame();
+        Journal expected;
+        for (int step = before; step < a->fixedUpdates; ++step) {
+            expected.push_back("a.FixedUpdate");
+            expected.push_back("b.FixedUpdate");
+        }
+        for (const char* entry : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(entry);
+        EXPECT_EQ(*journal, expected);
+    }
+    EXPECT_GT(a->fixedUpdates, atStart) << "some of these frames had a fixed step";
 }
 
 TEST(FrameHooksTest, TemplateComponentsKnowTheirHooks) {
@@ -167,10 +216,14 @@
 
 namespace {
 
-// Pauses itself when told to; counts its updates.
+// Pauses itself in its Update when told to; counts the calls of each frame hook.
 struct Sleeper : Component {
+    int fixeds = 0;
     int updates = 0;
+    int lates = 0;
     bool sleepNow = false;
+    void FixedUpdate() override { ++fixeds; }
+    void LateUpdate() override { ++lates; }
     void Update() override {
         ++updates;
         // The pause comes after the count, so the update that asks for it is still counted.
@@ -210,6 +263,9 @@
     waker->wake = true;
     rt.RunFrame();
     EXPECT_EQ(sleeper->updates, 3) << "woken earlier in the pass, it runs in its place in that pass";
+    // One from the first frame and one from this; none from the frame it paused itself in.
+    EXPECT_EQ(sleeper->lates, 2) << "a pause in Update already skips the LateUpdate of that frame";
+    EXPECT_FALSE(sleeper->FrameHooksPaused());
 
     // Paused, disabled and enabled again: still paused, now at the end of the order.
     sleeper->sleepNow = true;
@@ -229,4 +285,33 @@
     EXPECT_EQ(sleeper->updates, 5);
 }
 
+TEST(FrameHooksTest, APauseHoldsBackAllThreeHooksAndMissedStepsAreNotMadeUp) {
+    Runtime rt(Fixed());
+    Node* n = rt.CreateNode("N");
+    auto* sleeper = n->AddComponent<Sleeper>();
+    auto* witness = n->AddComponent<FixedOnly>();  // never paused: counts every fixed step
+    rt.RunFrames(6);
+    EXPECT_EQ(sleeper->lates, 6);
+    sleeper->sleepNow = true;
+    rt.RunFrame();
+    sleeper->sleepNow = false;
+    // The fixed steps come before Update, so the sleeper has missed none of them yet.
+    const int fixeds = sleeper->fixeds;
+    EXPECT_EQ(fixeds, witness->steps);
+
+    rt.RunFrames(6);
+    EXPECT_EQ(sleeper->fixeds, fixeds);
+    EXPECT_EQ(sleeper->updates, 7);
+    EXPECT_EQ(sleeper->lates, 6);
+    const int missed = witness->steps - fixeds;
+    EXPECT_GT(missed, 0) << "there were fixed steps to skip";
+
+    sleeper->Wake();
+    rt.RunFrames(6);
+    EXPECT_GT(sleeper->fixeds, fixeds);
+    EXPECT_EQ(sleeper->fixeds + missed, witness->steps);
+    EXPECT_EQ(sleeper->updates, 13);
+    EXPECT_EQ(sleeper->lates, 12);
+}
+
 } // namespace
